When the concurrent reservation test of FieldDataPool fails, its output is hard to use. A failed check inside a worker does not say which thread or reservation it concerns, and the tiling check still runs on the incomplete results. A tiling failure shows two bare numbers. Make these failures identify the reservation involved, and stop after a worker failure, so that the first report points at the cause.

The worker checks use ASSERT_EQ and ASSERT_NE inside a lambda that runs on its own std::thread. A fatal assertion only returns from the function it stands in, so a failure ends that one worker. The other threads carry on, the test body joins them all and then sorts and walks whatever was collected. A worker that stopped early leaves its list short, so the tiling loop can report a gap or an overlap that is only a consequence of the first failure.

The messages lack context as well. Suppose thread 2 fails at i equal to 7, where count is 2, because the pool cannot add an array; allocDataIndex then returns 66049 and sets index to -1. The present output shows 66049 against 0, but not the thread, the reservation or the index. With the new text the same failure also reads "thread 2, reservation 7 of 2 slots, index -1". The message is evaluated after the call, so it shows the index that allocDataIndex left behind. For a missing slot I also print the pool's size and block count, since they show whether the slot lies beyond the blocks. Other threads are still running at that moment, so those two figures are only a snapshot.

After the joins I return if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE is not suitable here, because it only considers failures raised on the current thread, whereas HasFatalFailure() looks at the result of the whole test, where googletest records failures from other threads on platforms with thread support. The joins must come first: returning while a thread is still joinable would terminate the program. The test still counts as failed, because the worker's assertion is already recorded.

The tiling loop has a similar problem, because the sorted pairs no longer know which thread made them. Take a run of 2 slots at 0 from thread 3 and a run of 1 slot at 1 from thread 5. Today the second run fails with 1 against 2 and nothing more. I keep the thread next to the start and count, so the failure now also says "overlap before the run of 1 slots from thread 5, previous run from thread 3". If the second run started at 4 instead, the text would say "gap". For the first run there is no predecessor, and the message shows thread -1, which the comment explains. Sorting by start alone is sufficient: every count is 1 or 2, so two runs with the same start fail the check in either order.

The conditions themselves stay as strict as they are. Each run must still begin where the former one ended, and the sum is still compared with pool.size(). A passing run does the same reservations and the same slot writes. A separate test for the wording would need a pool that misbehaves on purpose, which I consider out of proportion for diagnostic text. What has to hold is that the test still passes on a correct pool and that a worker failure ends it before the tiling check.

@@ -27,28 +27,45 @@
                 // Counts alternate 1, 2, 1, 2, so each thread reserves 75000 single and 75000
                 // double runs, 225000 slots in all.
                 const std::int32_t count = 1 + (i & 1);
-                ASSERT_EQ(pool.allocDataIndex(index, count), 0);
+                ASSERT_EQ(pool.allocDataIndex(index, count), 0)
+                    << "thread " << t << ", reservation " << i << " of " << count << " slots, index " << index;
                 got[static_cast<std::size_t>(t)].push_back(index);
                 got[static_cast<std::size_t>(t)].push_back(count);
                 // The block holding the run's last slot must already exist when allocDataIndex
                 // returns; the write below touches it concurrently with other threads.
                 FieldSlot* s = pool.slot(index + count - 1);  // the last slot of the run must exist
-                ASSERT_NE(s, nullptr);
+                ASSERT_NE(s, nullptr) << "thread " << t << ", reservation " << i << ", last slot " << index + count - 1
+                                      << ", pool size " << pool.size() << ", blocks " << pool.blockCount();
                 s->value = static_cast<float>(t);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // A failed ASSERT ends only its own thread. The lists are incomplete then, and the checks below
+    // could report a consequence instead of the cause.
+    if (HasFatalFailure()) return;
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    for (const auto& list : got)
-        for (std::size_t i = 0; i < list.size(); i += 2) runs.emplace_back(list[i], list[i + 1]);
+    struct Reservation {
+        std::int32_t start;
+        std::int32_t count;
+        int thread;
+    };
+    std::vector<Reservation> runs;
+    for (int t = 0; t < THREADS; ++t) {
+        const auto& list = got[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < list.size(); i += 2) runs.push_back({list[i], list[i + 1], t});
+    }
     // Sorted by start, the runs must tile 0..size without a gap or an overlap.
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Reservation& a, const Reservation& b) { return a.start < b.start; });
     std::int32_t expected = 0;
+    int previous_thread = -1;  // -1: no run before this one
     for (const auto& run : runs) {
-        ASSERT_EQ(run.first, expected);  // no gap, no overlap
-        expected += run.second;
+        ASSERT_EQ(run.start, expected) << (run.start < expected ? "overlap" : "gap") << " before the run of "
+                                       << run.count << " slots from thread " << run.thread
+                                       << ", previous run from thread " << previous_thread;
+        expected += run.count;
+        previous_thread = run.thread;
     }
     EXPECT_EQ(expected, pool.size());
     // The integer division gives one block more than the full blocks: exactly 2 blocks' worth of
